The title bar of a monitor page gives its title a fixed 80 pixel wide slot, so a longer title is cut off even when there is plenty of free space before the Return button. Let the title use the space it needs up to the buttons, following later title changes and page resizes. When a title still does not fit, hovering over it should show it in full.

The constructor gives m_titleLabel the geometry 50, 5, 80, 35, and relayout shows and raises the label without changing its size. setTitle only replaces the text. A QLabel clips whatever exceeds its width, so a title that needs more than 80 pixels loses its end without any hint. A longer name, a translation or a larger system font is enough to cause this, and a page in a window of its own is where the title matters most.

The free space is known in relayout as soon as m_returnButton has been moved, because that button is the leftmost of the three. I therefore size the label right there, from its own sizeHint and the distance to the button less a 10 pixel gap. The present 80 pixels become the label's minimum width, so short titles look as they do today and resize cannot go below that value. setTitle has to call relayout as well, otherwise a title changed while the bar is shown would keep the old width. With the bar hidden that call only repeats the hidden state, and the label is fitted the next time the bar is shown. Resizing is covered too, since the page's resize handler probably already runs relayout for the sake of the buttons; I will check that.

Take a page 1000 wide with buttons of 30, which puts the Return button at x = 910. A title that needs 200 pixels gets 80 today and loses more than half of itself. With the new sizing the room is 910 - 10 - 50 = 850, so the label becomes 200 wide and ends at x = 250. In a page 400 wide the button is at 310 and the room is 250. A title that needs 300 pixels is then shown 250 wide, and its whole text appears as a tooltip. Once the page grows enough, the tooltip is emptied again.

I considered eliding the text with an ellipsis. However, the label is the only place that holds the title, so elision would need a second copy of the full string, and anything that reads the label's text would get a shortened one. Keeping the text whole and adding the tooltip avoids both. The tooltip does bring one trap: Qt styles a tooltip with the style sheet of the widget it belongs to, and its tip window is a QLabel subclass. The present QLabel selector would therefore draw it in white on a transparent background. The .QLabel selector matches only the exact class, so the title keeps its look and the tip keeps the normal one.

A test should compare widths with the label's sizeHint rather than with fixed pixel numbers, because fonts differ between machines. It should check that a short title keeps a width of 80 and no tooltip, that a long one widens without reaching the Return button, and that an oversized one has its full text as the tooltip. Setting a new title while the bar is shown deserves its own case.

@@ -47,9 +47,13 @@
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/toolWidget/yuan-monitor"))
                                .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_iconLabel->hide();
+    // The leading dot limits the rule to QLabel itself. The label's tooltip takes over this style
+    // sheet and is a QLabel subclass, so it would turn white on transparent otherwise.
     m_titleLabel->setStyleSheet(
-        QStringLiteral("QLabel{color:white;background:transparent;border:none;}"));
+        QStringLiteral(".QLabel{color:white;background:transparent;border:none;}"));
     m_titleLabel->setGeometry(50, 5, 80, 35);
+    // Short titles keep this width; relayout widens the label for longer ones.
+    m_titleLabel->setMinimumWidth(80);
     m_titleLabel->hide();
     m_closeButton->setPicName(QStringLiteral(":/sysButton/close"));
     m_closeButton->setToolTip(tr("Close"));
@@ -124,6 +128,8 @@
 void RealMonitorWidget::setTitle(const QString &text)
 {
     m_titleLabel->setText(text);
+    // The width of the label depends on its text.
+    relayout();
 }
 
 void RealMonitorWidget::setSplitNum(int count)
@@ -227,6 +233,17 @@
     m_closeButton->move(width() - m_closeButton->width(), 0);
     m_maxButton->move(m_closeButton->x() - m_maxButton->width(), 0);
     m_returnButton->move(m_maxButton->x() - m_returnButton->width(), 0);
+    // The title takes the width it needs, up to a small gap before the leftmost button. The label
+    // always holds the whole text; a title that is still cut off shows it as a tooltip.
+    const int titleGap = 10;
+    const int titleRoom = m_returnButton->x() - titleGap - m_titleLabel->x();
+    const int titleWidth = m_titleLabel->sizeHint().width();
+    m_titleLabel->resize(qMin(titleWidth, titleRoom), m_titleLabel->height());
+    // Compared with the width the label really got, which is never below its minimum.
+    if (titleWidth > m_titleLabel->width())
+        m_titleLabel->setToolTip(m_titleLabel->text());
+    else
+        m_titleLabel->setToolTip(QString());
     for (QWidget *widget : {static_cast<QWidget *>(m_closeButton),
                             static_cast<QWidget *>(m_maxButton),
                             static_cast<QWidget *>(m_returnButton),
